The automatic livery scan can pick the wrong entry of the Community folder. An archive such as user-aitraffic.zip lying next to the installed package can be taken in its place, and a package name in the path leading to the Community folder makes unrelated entries match. The scan should choose a package folder by that folder's own name, so that the liveries of an installed AI package are not missed.

findPackageFolder goes through the Community folder one level deep, takes the full path text of each entry and compares that text with the package names. The first match is logged, appended to roots, and ends the search. Two things are wrong with this. Nothing checks that the entry is a folder, so a file whose name contains a package name is accepted. In addition, entry.path().string() includes the path of the Community folder itself, so a name in that leading part matches for every entry, and a "_CVT_" there rejects every entry.

Take a Community folder C:/Sim/Community that holds the file user-aitraffic.zip and the folder user-aitraffic, searched with the name "user-aitraffic". If the iterator returns the archive first, the present lines append C:/Sim/Community/user-aitraffic.zip and return, so the real folder is never considered. A file contains nothing to walk, so the later scan most likely skips it and the package's liveries are missing. With the new lines the archive fails the folder test, the loop goes on, and C:/Sim/Community/user-aitraffic is appended. The order of a directory_iterator is unspecified, so the present result can differ between machines. For the second fault, take D:/user-aitraffic/Community with a single folder some-scenery. The present lines append D:/user-aitraffic/Community/some-scenery, because the name occurs in the parent path. The new lines compare only "some-scenery" and append nothing.

I put both conditions into the search itself. Rejecting a file later, when the roots are scanned, would be too late, because the search has already returned by then and the right folder is lost. Requiring the folder name to equal the package name would be stricter, but it would drop folders with a suffix that are found today, so I keep the substring test and apply it to filename(). The log line and the appended root still use the full path, since whatever walks the root needs it.

Packages are often installed as directory links, so the folder test has to follow them. directory_entry::is_directory does that. I use the overload with an error_code, because one entry that cannot be examined should not end the search with an exception; such an entry, like a broken link, simply does not count as a folder. Errors from opening or advancing the directory_iterator still propagate as they do now. When several folders match, the first one returned is still taken, and I leave that choice alone.

A test should place a file user-aitraffic.zip beside a folder user-aitraffic and expect exactly the folder's path. Since the iteration order cannot be controlled, a second case with only the archive should expect no root at all; that case fails reliably today. A third case should put the Community folder below a directory named user-aitraffic, with one unrelated folder inside, and again expect no root. A directory link with a matching name should still be found, and a folder with "_CVT_" in its own name should still be passed over.

@@ -45,6 +45,12 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A folder or a link to one. A broken link, or an entry that cannot be examined, counts as no folder.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
 std::string upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -66,14 +72,17 @@
     while (liveryTasks.load() > 0) gf_sleepFor(std::chrono::milliseconds(1));
 }
 
-// The first entry of the Community folder whose path holds one of the names (and not "_CVT_").
+// The first folder in the Community folder whose own name holds one of the names (and not "_CVT_"). Files, such
+// as a package's archive left beside it, are passed over; the path of the Community folder itself is not tested.
 void findPackageFolder(const fs::path& community, LiveryRoots& roots, std::initializer_list<std::string_view> names,
                        std::string_view family) {
     for (const auto& entry : fs::directory_iterator(community)) {
-        const auto text = entry.path().string();
-        if (contains(text, "_CVT_")) continue;
+        if (!isFolder(entry)) continue;
+        const auto folderName = entry.path().filename().string();
+        if (contains(folderName, "_CVT_")) continue;
         for (const auto name : names) {
-            if (!contains(text, name)) continue;
+            if (!contains(folderName, name)) continue;
+            const auto text = entry.path().string();
             gf_log(fmt::format("Automatic {} scan found folder: \"{}\"", family, text));
             roots.push_back(text);
             return;
